The layout walk accepts a DATA chunk whose size field is too small to cover its own head, as an unfinished recording can leave it. When such a chunk follows another DATA chunk's packets, though, the census calls it a bad packet header, or "something else" after a declared end. It should be reported as the next chunk in both cases. Likewise, a version 1 header whose length is 12 counts as a packet after the declared end, although the census would refuse it as one. Reports should not mistake an ordinary chunk for damage.

The walk has two ideas of what starts a chunk. `read_head` makes an exception for DATA: if the first four bytes are `RM_ID_DATA`, it asks only for a printable id and ignores the size, because such a chunk may leave its size below its head's. `classify_after` and the next-chunk test in `census` call `rm_looks_like_chunk_head` directly, and that function also wants a size that covers the head. The same bytes can therefore be a chunk to `read_head` and not a chunk to the code that describes where packets stop.

Take a DATA chunk without a declared end whose packets are followed by a second DATA head with size 0, so the bytes begin 44 41 54 41 00 00 00 00. In `census`, `rm_looks_like_chunk_head` refuses them because 0 does not cover the head. With a full 13 bytes read, the code goes on to decode a packet, gets version 0x4441, which is above 1, and ends with `RM_CENSUS_BAD_HEADER`. If the first chunk does declare its end and the second head lies exactly there, `classify_after` reads the same version and returns `RM_AFTER_OTHER`. With the new rule the results are `RM_CENSUS_NEXT_CHUNK` and `RM_AFTER_CHUNK`.

The packet side has a smaller disagreement of the same sort. `census` requires a length of at least `RM_PACKET_HEADER_V1_SIZE`, 13, for version 1, while `classify_after` compares every length with `RM_PACKET_HEADER_SIZE`, 12. Bytes beginning 00 01 00 0C at a declared end are therefore `RM_AFTER_PACKET` today, which tells the caller that the declared size ends before the packets do. The census would reject that very header if it met it among the packets. Under the new lines the answer is `RM_AFTER_OTHER`.

I want one rule for each question, so I put the DATA exception into `starts_chunk` and call it from `read_head`, `classify_after` and `census`. The version and length test goes into `starts_packet`, which rests on `packet_header_size`, and `census` uses that size for its cut check as well. I could instead repeat the DATA comparison in the two places that lack it, but then three copies would have to stay in step, and a missing copy is exactly what causes the problem now.

Loosening `rm_looks_like_chunk_head` itself is the other obvious route. That function is shared with the packet reader, so a change there would probably alter how packets are read and not only how a file is described. The exception belongs to the walk, and I keep it local to the walk. For `read_head` nothing changes in what it accepts: the four characters of DATA are printable, so the `rm_printable_id` call it makes after matching the id always succeeds, and `starts_chunk` can simply return true.

The wider test cannot swallow a real packet. A packet that the census accepts has version 0 or 1, so its first byte is zero, while a DATA head starts with 0x44. The bytes that change category were already refused as a packet. With fewer than four bytes the id cannot be compared, and `starts_chunk` falls back to `rm_looks_like_chunk_head`, as before. In `classify_after`, the `got >= 4` condition now comes before the length is peeked, so `got - 2` cannot wrap.

I leave the `!declared` condition in `census` alone. Inside a chunk that declares its end, a DATA head among the packets contradicts that declaration, and `RM_CENSUS_BAD_HEADER` remains the right description. The end offset does not move either, since both outcomes break out of the loop with `at` unchanged. Callers notice only the different `end` and `after` values; `analysis/file_report.cpp` runs this walk for its report, so its wording for such files probably changes accordingly.

Tests should pin a zero-sized DATA head after the packets of an undeclared chunk, with the packet count and `end_offset` checked beside `RM_CENSUS_NEXT_CHUNK`, and the same head at a declared end giving `RM_AFTER_CHUNK`. For packets after a declared end, version 1 with length 12 should give `RM_AFTER_OTHER` and with length 13 `RM_AFTER_PACKET`, while version 0 with length 12 stays `RM_AFTER_PACKET`. A zero-sized DATA head in the middle of a declared chunk should still end in `RM_CENSUS_BAD_HEADER`.

@@ -41,15 +41,32 @@
     return RM_CHUNK_HEADER_SIZE;
 }
 
+// Whether a chunk starts with these bytes: its head, or as much of it as the
+// file holds. A DATA chunk may leave its size below its head's: its packets
+// then run to the next chunk or the end of the file.
+bool starts_chunk(const uint8_t* bytes, uint32_t got) {
+    if (got >= 4 && rm_peek_u32(bytes, got) == RM_ID_DATA) {
+        return true;
+    }
+    return rm_looks_like_chunk_head(bytes, got);
+}
+
+uint32_t packet_header_size(uint16_t version) {
+    return version == 1 ? RM_PACKET_HEADER_V1_SIZE : RM_PACKET_HEADER_SIZE;
+}
+
+// Whether a packet header can hold these: version 0 or 1, and a length that
+// covers that version's header.
+bool starts_packet(uint16_t version, uint16_t length) {
+    return version <= 1 && length >= packet_header_size(version);
+}
+
 // The head at `offset` as the file holds it; false when no chunk starts
 // there (nothing held, or bytes that are no chunk's head).
 bool read_head(const Walk& walk, uint64_t offset, rm_layout_chunk* out) {
     uint8_t bytes[MAX_HEAD_SIZE] = {};
     uint32_t got = offset < walk.file_size ? walk.read_at(walk.io_user, offset, bytes, RM_CHUNK_HEADER_SIZE) : 0;
-    // A DATA chunk may leave its size below its head's: its packets then run
-    // to the end of the file.
-    const bool data = got >= 4 && rm_peek_u32(bytes, got) == RM_ID_DATA;
-    if (got > RM_CHUNK_HEADER_SIZE || !(data ? rm_printable_id(bytes, got) : rm_looks_like_chunk_head(bytes, got))) {
+    if (got > RM_CHUNK_HEADER_SIZE || !starts_chunk(bytes, got)) {
         return false;
     }
     *out = rm_layout_chunk();
@@ -209,12 +226,10 @@
     if (rm_all_zero(bytes, got)) {
         return RM_AFTER_ZEROS;
     }
-    if (rm_looks_like_chunk_head(bytes, got)) {
+    if (starts_chunk(bytes, got)) {
         return RM_AFTER_CHUNK;
     }
-    const uint16_t version = rm_peek_u16(bytes, got);
-    const uint16_t length = rm_peek_u16(bytes + 2, got >= 2 ? got - 2 : 0);
-    if (got >= 4 && version <= 1 && length >= RM_PACKET_HEADER_SIZE) {
+    if (got >= 4 && starts_packet(rm_peek_u16(bytes, got), rm_peek_u16(bytes + 2, got - 2))) {
         return RM_AFTER_PACKET;
     }
     return RM_AFTER_OTHER;
@@ -249,7 +264,7 @@
             result.end = RM_CENSUS_ZEROS;
             break;
         }
-        if (!declared && rm_looks_like_chunk_head(bytes, got)) {
+        if (!declared && starts_chunk(bytes, got)) {
             result.end = RM_CENSUS_NEXT_CHUNK;
             break;
         }
@@ -263,8 +278,8 @@
         packet.length = rm_peek_u16(bytes + 2, got - 2);
         packet.stream_number = rm_peek_u16(bytes + 4, got - 4);
         packet.timestamp = rm_peek_u32(bytes + 6, got - 6);
-        const uint32_t header = packet.version == 1 ? RM_PACKET_HEADER_V1_SIZE : RM_PACKET_HEADER_SIZE;
-        if (packet.version > 1 || packet.length < header || (declared && at + packet.length > end)) {
+        const uint32_t header = packet_header_size(packet.version);
+        if (!starts_packet(packet.version, packet.length) || (declared && at + packet.length > end)) {
             result.end = RM_CENSUS_BAD_HEADER;
             break;
         }
